The direct Media Renamer benchmark does avoidable work of its own inside the spans it times. For each photo it converts the path to text more than once and copies the date before building the new name. It then copies the full item list into the rename call and the full result list into the history call. On a large folder this inflates `exif_ms`, `rename_ms` and `total_ms` with cost that is not the back end's. Please cut that overhead. The commands called, their arguments and order, the new names and the fields of the printed JSON line must stay as they are.

This program exists to report how long `read_exif`, `execute_rename_batch` and `append_history_log` take, so anything it does itself between `Clock::now()` and `ms_since` ends up in the numbers. The per-file loop and the two calls after it are the hot path, and both do work that grows with the folder and has nothing to do with the commands.

In the loop, `path.string()` is called once for the `read_exif` argument and again for `original_path`, and `path.extension().string()` builds a temporary path and then a text. The date is looked up twice in `exif`, copied out with `get<std::string>()`, cut into another string by `stem_of`, and then concatenated with the extension. The `items` array also grows by reallocation, although `files.size()` is a known upper bound for it.

The larger cost is after the loop. `{"items", items}` passes an lvalue into a JSON initializer list, so every object and both of its strings are copied, although `items` is not used again. `{"items", results}` does the same with the whole reply of the rename. That copy exists only because `results` is still read afterwards to count the successes.

I considered running the `read_exif` calls from several threads, which would lower `exif_ms` much more. That would change what is measured: today the figure is the cost of one call after another, and earlier figures would no longer be comparable. It would also rest on how `read_exif` behaves under concurrent calls, which would have to be checked first. I also leave the event text alone, because `TextEvents` serialises each event on purpose, as the host does for the page. So I only remove the program's own overhead.

The path and extension texts can be made while the folder is listed, before the clock starts, and kept together in a small struct per file. The sort then compares path strings instead of `std::filesystem::path` values. The order does not change: all entries come from one `directory_iterator` over `folder`, so they share the same prefix and differ only in the file name, which both comparisons order byte by byte. In the loop, `read_exif` still gets a copy of the path, since the text is needed once more, and the item then takes the string over by move. A file whose date is not a string is skipped before that move, as it is today.

For the name, I fold the stem and the extension into one function that takes a `std::string_view` of the date and reserves the final length. Take the date "2021-03-04T10:20:30" and the extension ".jpg". The present lines copy the date, cut it to "2021-03-04_10-20-30" in a second string, and append to get "2021-03-04_10-20-30.jpg". The new function writes the same 23 characters into one string. With "2021-03-04T10:20:30+02:00" both versions keep only the first 19 characters and give that same name. A date shorter than 19 characters is used whole in both, because `substr` clamps the length, and an empty extension simply adds nothing.

After the loop, `items` can be moved into the rename call directly. For `results`, the count of "success" entries has to come first, and then the array can be moved into the history call. This puts the count inside `rename_ms`, where it was not before. I accept that: it is one key lookup and one comparison per result, in place of a deep copy of every result. `total_ms` is read in the `printf` arguments and so already includes the count today. `renamed` is the same number either way, because `append_history_log` is given its own value and cannot alter `results`.

One thing to watch is use after move. `files` itself is not moved from, only the `path` strings inside it, so `files.size()` in the output still counts every regular file, including those without a date. Neither `items` nor `results` is read after being handed over. If a command fails, `must` ends the program before the JSON line is printed, exactly as now.

A check on this should pin down behaviour rather than speed: on a folder with some dated photos and some files without a date, the renamed files, the history entry and the `files`, `renamed` and `events` values should match those of the present program. Two photos with the same date are worth including, since the "append_number" strategy probably assigns its numbers in item order and would reveal a changed sort. The timings can only be compared by running both versions on the same large folder.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -24,13 +26,19 @@
 using tsl::bench::ms_since;
 using tsl::bench::must;
 
-// "2021-03-04T10:20:30" -> "2021-03-04_10-20-30"
-std::string stem_of(const std::string& taken) {
-  std::string out = taken.substr(0, 19);
-  for (char& c : out) {
-    if (c == 'T') c = '_';
-    else if (c == ':') c = '-';
-  }
+// One file of the folder, as the texts the calls need.
+struct SourceFile {
+  std::string path;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// "2021-03-04T10:20:30", ".jpg" -> "2021-03-04_10-20-30.jpg"
+std::string new_name_of(std::string_view taken, std::string_view extension) {
+  taken = taken.substr(0, 19);
+  std::string out;
+  out.reserve(taken.size() + extension.size());
+  for (const char c : taken) out += c == 'T' ? '_' : c == ':' ? '-' : c;
+  out += extension;
   return out;
 }
 
@@ -51,26 +59,33 @@
   }
   app.registry().manage(*pool);
 
-  std::vector<std::filesystem::path> files;
+  // The path texts are made here, before the clock starts.
+  std::vector<SourceFile> files;
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+    if (e.is_regular_file()) files.push_back({e.path().string(), e.path().extension().string()});
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
 
   const auto start = Clock::now();
   tsl::Json items = tsl::Json::array();
-  for (const auto& path : files) {
-    auto exif = must(app, "read_exif", {{"path", path.string()}});
-    if (!exif["date_taken"].is_string()) continue;
-    items.push_back({{"original_path", path.string()},
-                     {"new_name", stem_of(exif["date_taken"].get<std::string>()) + path.extension().string()}});
+  items.get_ref<tsl::Json::array_t&>().reserve(files.size());
+  for (auto& file : files) {
+    auto exif = must(app, "read_exif", {{"path", file.path}});
+    const tsl::Json& taken = exif["date_taken"];
+    if (!taken.is_string()) continue;
+    // The item takes the path over; nothing reads it from `files` again.
+    items.push_back({{"original_path", std::move(file.path)},
+                     {"new_name", new_name_of(taken.get_ref<const std::string&>(), file.extension)}});
   }
   const double exif_ms = ms_since(start);
   const auto rename_start = Clock::now();
-  auto results = must(app, "execute_rename_batch", {{"items", items}, {"strategy", "append_number"}});
-  must(app, "append_history_log", {{"input", {{"operationType", "photo_rename"}, {"items", results}}}});
-  const double rename_ms = ms_since(rename_start);
+  auto results = must(app, "execute_rename_batch", {{"items", std::move(items)}, {"strategy", "append_number"}});
+  // Counted first, so that the history call can take the results over
+  // instead of copying them.
   std::size_t renamed = 0;
   for (const auto& r : results) renamed += r["status"] == "success";
+  must(app, "append_history_log", {{"input", {{"operationType", "photo_rename"}, {"items", std::move(results)}}}});
+  const double rename_ms = ms_since(rename_start);
   std::printf("{\"exif_ms\":%.1f,\"rename_ms\":%.1f,\"total_ms\":%.1f,\"files\":%zu,\"renamed\":%zu,\"events\":%zu}\n",
               exif_ms, rename_ms, ms_since(start), files.size(), renamed, events->count.load());
   return 0;
